GetColorProfileElementTag gets slower the further down the tag table the requested entry is, because it reads through the entries before it. Listing a long table by index therefore does quadratic work, and a read failure among earlier entries also fails a request for a later, readable one. Fetching a tag by position should depend on that entry alone, with valid indexes and results otherwise unchanged.

ReadTagAt finds entry dwIndex by calling WalkTable with dwIndex as the limit and a predicate that compares a running number with dwIndex. WalkTable first scans the entries that came with the header, then reads batches of up to kEntriesPerRead until the number matches. No earlier entry has any bearing on the answer, yet they are all fetched and counted. The cost grows with the index, and because WalkTable returns false on the first failed read, a failure in an earlier batch becomes the result for an entry that might be perfectly readable. Callers such as the inspect example and the profile command ask for tags by index, probably in a loop over the whole table, so the repeated walks add up to quadratic work.

Entries have a fixed size, so the position follows from the index: kTableOffset plus kEntrySize times dwIndex - 1. If the entry is among the first start.entriesRead, its signature is already in start.bytes and I copy it from there with no further request. Otherwise I read just the signature with ZzReadExactlyAt, the positioned read that ReadElement already uses for element data. Enlarging the batches would only lower the constant factor, and it would keep the dependence on unrelated entries.

Take a table of four times kEntriesPerRead entries, with the first kEntriesPerRead of them held in start.bytes, and ask for the last one. Today the walk scans the held entries and then issues three more batch reads, and a failure in any of them fails the call. With the direct lookup there is one further read, of sizeof signature bytes, at that entry's own offset. For dwIndex 1 neither way reads anything more: the walk stops at the first held entry, and the new code copies from start.bytes + kTableOffset.

The range check on dwIndex stays ahead of the subtraction, so index 0 still returns Failed(0) and cannot wrap. The offset is computed in uint64_t, because a large count times kEntrySize can exceed a DWORD. I read into a local signature first, so a failed or short read leaves *pTag alone, as the walk's scratch entry does now. The final copy stays a memcpy of the bytes as stored, with no byte swapping. ZzReadExactlyAt reports a file that ends too early as ERROR_INVALID_PROFILE, so a file that shrinks in the meantime still gets that code.

With ReadTagAt gone from its users, WalkTable serves FindEntry, which needs neither a limit nor an entry number. I drop both, so the walk covers start.count entries and the predicate takes the entry alone. This relies on entriesRead never exceeding count, which ReadTableStart has to guarantee. A test should compare every index of a table spanning several batches with the signatures written to it, especially on both sides of the entriesRead boundary, and should fail a read of an earlier batch while asking for a later entry.

@@ -107,20 +107,20 @@
     return true;
 }
 
-// Walks the table from its first entry, no further than `entries` entries:
+// Walks the table in order from its first entry, through
 // those read with the header, then the rest in batches of kEntriesPerRead
 // from the file (which is just past the first ones), until
-// `stop(entry, n)` holds for entry n (from 1): copies that entry into
+// `stop(entry)` holds for an entry: copies that entry into
 // `found`, sets *hit and reads no more. *hit stays false when no entry
 // stops the walk. False, with the read's failure, when a read fails.
 template <typename Stop>
-bool WalkTable(HANDLE file, const TableStart& start, DWORD entries, Stop stop, BYTE (&found)[kEntrySize], bool* hit,
+bool WalkTable(HANDLE file, const TableStart& start, Stop stop, BYTE (&found)[kEntrySize], bool* hit,
                Outcome* failure) {
     *hit = false;
-    const auto scan = [&](const BYTE* batch, DWORD inBatch, DWORD* n) {
+    const auto scan = [&](const BYTE* batch, DWORD inBatch) {
         for (DWORD i = 0; i < inBatch; ++i) {
             const BYTE* entry = batch + i * kEntrySize;
-            if (stop(entry, ++*n)) {
+            if (stop(entry)) {
                 std::memcpy(found, entry, kEntrySize);
                 *hit = true;
                 return true;
@@ -128,14 +128,12 @@
         }
         return false;
     };
-    DWORD n = 0;
-    const DWORD first = entries < start.entriesRead ? entries : start.entriesRead;
-    if (scan(start.bytes + kTableOffset, first, &n)) return true;
+    if (scan(start.bytes + kTableOffset, start.entriesRead)) return true;
     BYTE batch[kEntriesPerRead * kEntrySize];
-    for (DWORD left = entries - first; left > 0;) {
+    for (DWORD left = start.count - start.entriesRead; left > 0;) {
         const DWORD inBatch = left < kEntriesPerRead ? left : kEntriesPerRead;
         if (!ReadExactly(file, batch, inBatch * kEntrySize, failure)) return false;
-        if (scan(batch, inBatch, &n)) return true;
+        if (scan(batch, inBatch)) return true;
         left -= inBatch;
     }
     return true;
@@ -144,12 +142,12 @@
 // The first entry whose signature is `tag` (it wins when several carry it).
 bool FindEntry(HANDLE file, const TableStart& start, TAGTYPE tag, BYTE (&found)[kEntrySize], bool* hit,
                Outcome* failure) {
-    const auto carriesTag = [tag](const BYTE* entry, DWORD) {
+    const auto carriesTag = [tag](const BYTE* entry) {
         TAGTYPE signature;
         std::memcpy(&signature, entry, sizeof signature);
         return signature == tag;
     };
-    return WalkTable(file, start, start.count, carriesTag, found, hit, failure);
+    return WalkTable(file, start, carriesTag, found, hit, failure);
 }
 
 Outcome ReadHeader(HANDLE file, PPROFILEHEADER pHeader) {
@@ -175,11 +173,18 @@
     Outcome failure{};
     if (!ReadTableStart(file, &start, &failure)) return failure;
     if (dwIndex == 0 || dwIndex > start.count) return Failed(0);
-    BYTE entry[kEntrySize] = {};
-    bool hit = false;
-    const auto isEntry = [dwIndex](const BYTE*, DWORD n) { return n == dwIndex; };
-    if (!WalkTable(file, start, dwIndex, isEntry, entry, &hit, &failure)) return failure;
-    std::memcpy(pTag, entry, sizeof(TAGTYPE));
+    // The index alone gives the entry's place: no other entry is read for
+    // it beyond those that came with the header.
+    const DWORD before = dwIndex - 1;
+    TAGTYPE signature;
+    if (before < start.entriesRead) {
+        std::memcpy(&signature, start.bytes + kTableOffset + before * kEntrySize, sizeof signature);
+    } else {
+        const uint64_t at = kTableOffset + static_cast<uint64_t>(kEntrySize) * before;
+        DWORD error = 0;
+        if (!ZzReadExactlyAt(file, at, &signature, sizeof signature, &error)) return Failed(error);
+    }
+    std::memcpy(pTag, &signature, sizeof signature);
     return Succeeded();
 }
 
